When an assertion fails early in the filmed-page test, the camera's output block can still run on its own queue and touch `live` and `handed` after they are destroyed. The block must stay safe then, so a failure is reported cleanly instead of corrupting memory.

The output block captures everything by reference, so it uses the local `live` pointer and the local `handed` counter on the test's stack. `DXCamera` calls that block on its serial VideoQueue, not on the main thread. The only protection is the `camera->stop()` after the loop, followed by the wait for `hasStopped()`. Every `ASSERT_TRUE` before that point returns from the test directly and skips the stop, so the block can outlive both variables.

The loop's wait makes this concrete. Suppose `i` is 0 and the first frame takes longer than the `runUntil` timeout, which defaults to 10 seconds. `handed` is still 0, the assertion fails and the test returns. If the block then runs, it reads `live` and increments `handed` in a stack frame that no longer exists. A plain timeout failure can thus become a crash or damage a later test. With shared ownership, the late block calls a detector that still exists and raises its own counter to 1, which nobody reads any more. When the frame arrives in time, `handed` goes from 0 to 1 in both versions and the wait ends in the same way.

I considered a guard object that stops the camera on every exit. It would depend on `hasStopped()` also meaning that no block is still running on the video queue, which I would have to check, and it could add another timeout to a test that has already failed. Capturing `live` by value and keeping the counter in a `std::shared_ptr` removes the dependency on lifetime altogether. The detector's delegate is a weak pointer, so a late report cannot reach a destroyed recorder either.

The counter has to remain atomic, because the video queue writes it while the main thread reads it. The increment also stays after the hand-over, since the wait relies on that order. The comment above `camera->stop()` explains the stop by the by-reference capture, which is no longer true, so it needs new wording. The stop itself stays, and so does every existing check. A forced timeout would be slow and awkward to script, so I add no separate case.

@@ -426,12 +426,15 @@
     live->delegate = recorder;
     live->installTo(root->view(), root->view()->bounds());
     root->view()->layoutTree();
-    std::atomic<int> handed{0};
-    camera->setOutputBlock([&](const pf::SampleBufferPtr& buffer, long orientation) {
+    // The block runs on the camera's video queue, and a failed ASSERT below leaves the test without
+    // stopping the camera. The block therefore shares ownership of the detector and the counter
+    // instead of referring to locals that may be gone by the time a late frame arrives.
+    auto handed = std::make_shared<std::atomic<int>>(0);
+    camera->setOutputBlock([live, handed](const pf::SampleBufferPtr& buffer, long orientation) {
         if (!live->busy()) live->onReceiveWithSampleBuffer(buffer, orientation);
         // Counted after the hand-over. Were it counted first, the wait below could see the new
         // count before the detector became busy and move on too early.
-        ++handed;
+        ++*handed;
     });
     camera->start();
     ASSERT_TRUE(pf::RunLoop::main().runUntil([&] { return camera->isRunning(); }));
@@ -442,7 +445,7 @@
     std::size_t seen = 0;
     for (std::size_t i = 0; i < frames.size(); ++i) {
         ASSERT_TRUE(camera->captureSession()->deliverNextFrame());
-        ASSERT_TRUE(pf::RunLoop::main().runUntil([&] { return handed == int(i + 1) && !live->busy(); }));
+        ASSERT_TRUE(pf::RunLoop::main().runUntil([&] { return *handed == int(i + 1) && !live->busy(); }));
         pf::RunLoop::main().runUntilIdle();
         // A frame may bring no report at all, so `seen` walks over the new ones. `hints` and
         // `holds` therefore get one entry per report and share their indexes with statuses(), not
@@ -456,8 +459,8 @@
         // Past half the keep time, so every detection may replace the last.
         pf::RunLoop::main().runFor(0.6);
     }
-    // The output block refers to `live` and `handed` by reference, so the camera is stopped and
-    // waited for while both still exist.
+    // The output block keeps `live` and `handed` alive by itself, so the stop is not needed for
+    // their sake. It ends the filming before the collected reports are checked.
     camera->stop();
     pf::RunLoop::main().runUntil([&] { return camera->hasStopped(); });
 
